Ending kvcli with SIGINT or SIGTERM cancels the pending login and tidies up, but closing the terminal window (SIGHUP) or pressing Ctrl-\ (SIGQUIT) kills the process on the spot. The service is then left in a login that nobody will finish, and the terminal may stay without echo. Both signals should end the run in the same orderly way, with exit status 129 and 131. SIGINT and SIGTERM keep status 130. A run started with SIGHUP or SIGQUIT ignored, as under nohup, must carry on. A kvcli in the background must not be stopped by its own terminal restore while it is ending.

The set that `waitedSignals` builds holds SIGINT, SIGTERM and `kDoneSignal`. `Main` blocks that set and takes the signals with `sigwait`, and any signal other than `kDoneSignal` leads to `onKillSignal`. SIGHUP and SIGQUIT are not in the set, so they keep their default action, which ends the process at once. None of the interrupt path runs for them: no `CancelLogin`, no `DropQuickProfile`, no terminal restore.

This matters because the login lives in the service, not in kvcli. Suppose the user is asked for a one-time code and the terminal window closes. Under the present lines SIGHUP kills kvcli and the service stays in NEED_OTP, so the next command that needs an idle service finds it busy. Under the new lines the same SIGHUP is returned by `sigwait`, `onKillSignal` resets the login, and the process ends with status 129.

SIGQUIT is the other signal that a user can cause from the keyboard. Ctrl-\ at a password prompt kills the process while echo is off, and the saved terminal settings are not put back by kvcli. Many shells repair that themselves, but a script or a simpler parent program may not. Sending SIGQUIT down the same path costs the core dump that its default action can produce. I accept that, since an ordinary user gains more from a cancelled login than from a core file.

The set, the exit status and the treatment of ignored signals all depend on which signal it is, so I keep them together in one table, `kEndSignals`. The alternative is two more `sigaddset` calls and a conditional at each `client::Exit`. That would spread the same knowledge over `waitedSignals`, the deadline thread and the end of `onKillSignal`, where it could easily drift apart.

For the statuses I hold on to what a script gets today. A shell reports 128 plus the signal's number for a process that a signal killed, so SIGHUP already reads as 129 and SIGQUIT as 131, and the table gives the same numbers. SIGTERM currently ends with `kInterruptedStatus`, which is 130, although 143 would follow the rule. Some script may rest on 130, and this task is not about that number, so SIGTERM keeps it and the comment says so.

One difference remains for a parent that calls `waitpid` itself: after SIGHUP or SIGQUIT it now sees a normal exit with 129 or 131, not a death by signal. Restoring the default action and raising the signal again would preserve that. But `onKillSignal` already ends through `client::Exit`, which flushes standard output, and SIGINT has the same property today. I prefer one way out for all four signals.

The subtle case is nohup. It starts the program with SIGHUP ignored, and the user expects the run to survive the end of the session. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigwait` would return it. Simply adding SIGHUP to the set would therefore make `nohup kvcli connect` end on hangup, where today it carries on. `startedIgnored` asks `sigaction` for the current disposition, and `waitedSignals` leaves such a signal out, so it stays unblocked and ignored.

The same check protects SIGQUIT, which a non-interactive shell ignores for the commands it starts with an ampersand. SIGINT is usually ignored there too, but the present code waits for it whatever its disposition, and a supervisor may rely on that to end kvcli. I leave this as it is, and the `evenIfIgnored` field records the difference for each signal, so the check does not silently change SIGINT or SIGTERM.

Accepting SIGHUP also makes a background process a normal case for this path, because a shell may send hangups to its background jobs when it exits. `client::RestoreTerminal` presumably calls `tcsetattr`. When a process in a background group does that on its controlling terminal, the kernel sends SIGTTOU, and the default action stops the whole process. The deadline thread is stopped with it, so `kInterruptGrace` does not help. SIGTERM to a background kvcli can already run into this.

Ignoring SIGTTOU would avoid the stop, but then kvcli would write its old settings over a terminal that the shell or another program is using. So `restoreOwnTerminal` skips the restore when `tcgetpgrp` names another process group. If `tcgetpgrp` fails, there is no controlling terminal on standard input and no risk of SIGTTOU, so the restore is attempted as it is now. That covers a hung-up terminal and a terminal that is not the controlling one.

The deadline needs the status as well. If the service does not answer within 1500 ms, the detached thread ends the process, and it must give the same number as the regular end. For a hangup with a stuck service, a fixed `kInterruptedStatus` would give 130, while a quick service would give 129. Passing the status into `armInterruptDeadline` and capturing it by value removes that difference. A further signal during the path stays pending, and the deadline still bounds the wait.

There is one consequence to check outside this code. A signal mask is inherited across `fork` and `exec`, so a browser or script that kvcli starts could now inherit SIGHUP and SIGQUIT as blocked, just as it could inherit SIGINT and SIGTERM before. The code that starts such programs probably has to reset the mask already for those two. If it names signals one by one, it needs the two new ones.

A test should hold a login at a prompt and send SIGHUP, then expect the reset request, the "Got kill signal." text and exit status 129. The same test with SIGQUIT expects 131, and SIGINT and SIGTERM must still give 130. Another should start kvcli with SIGHUP ignored, send SIGHUP and see the command finish normally. A service that never answers should still give 129 after the grace. A last one should run kvcli in a background process group on a pseudo-terminal, send SIGTERM, and check that it exits instead of stopping.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -21,17 +22,46 @@
 namespace cmd {
 namespace {
 
-// The exit status after an interrupt (128 + SIGINT), as a shell reports it.
-constexpr int kInterruptedStatus = 130;
+// A signal that ends the run through the interrupt path.
+struct EndSignal {
+    int number;
+    int status;  // the exit status of the process afterwards
+    // Waited for even when the process was started with the signal ignored.
+    bool evenIfIgnored;
+};
+
+// The statuses are those a shell reports (128 + the signal's number), except that SIGTERM counts
+// as an interrupt and shares the status of SIGINT.
+constexpr std::array<EndSignal, 4> kEndSignals{{
+    {SIGINT, 128 + SIGINT, true},
+    {SIGTERM, 128 + SIGINT, true},
+    {SIGHUP, 128 + SIGHUP, false},
+    {SIGQUIT, 128 + SIGQUIT, false},
+}};
+
+// The exit status after the signal `sig`.
+int statusAfter(int sig) {
+    for (const EndSignal& end : kEndSignals)
+        if (end.number == sig) return end.status;
+    return 128 + sig;
+}
 
 // Sent by the command task to the main task when the command has returned.
 constexpr int kDoneSignal = SIGUSR1;
 
+// Whether the process was started with the signal `sig` ignored, as nohup does with SIGHUP.
+bool startedIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the main task waits for. A blocked signal reaches sigwait even when it is ignored,
+// so one that the starter of kvcli wants ignored has to stay out of the set.
 sigset_t waitedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const EndSignal& end : kEndSignals)
+        if (end.evenIfIgnored || !startedIgnored(end.number)) sigaddset(&set, end.number);
     sigaddset(&set, kDoneSignal);
     return set;
 }
@@ -41,26 +71,36 @@
 // after this the process ends all the same.
 constexpr auto kInterruptGrace = std::chrono::milliseconds(1500);
 
-// Ends the process after kInterruptGrace unless the interrupt path has ended it first.
-void armInterruptDeadline() {
-    std::thread([] {
+// Restores the terminal unless another process group is in its foreground: from the background the
+// attempt would stop this process (SIGTTOU) before it has ended, and the settings are by then those
+// of the program in front. Without a controlling terminal (-1) there is no such risk.
+void restoreOwnTerminal() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp()) client::RestoreTerminal();
+}
+
+// Ends the process with `status` after kInterruptGrace unless the interrupt path has ended it first.
+void armInterruptDeadline(int status) {
+    std::thread([status] {
         std::this_thread::sleep_for(kInterruptGrace);
-        client::RestoreTerminal();
-        client::Exit(kInterruptedStatus);
+        restoreOwnTerminal();
+        client::Exit(status);
     }).detach();
 }
 
 // The interrupt path: cancel a pending login, forget refused proxy logins, restore the terminal.
 // Its requests go over a connection of its own: the command task may be waiting for a reply on
 // the other one.
-[[noreturn]] void onKillSignal() {
-    armInterruptDeadline();
+// `sig` is the signal that was taken; it decides the exit status.
+[[noreturn]] void onKillSignal(int sig) {
+    const int status = statusAfter(sig);
+    armInterruptDeadline(status);
     client::Print("\nGot kill signal.\n");
     // A StartConnectionRequest that waits in IDLE is a login whose first appliance exchange is under
     // way: the service answers its reset once the running request has ended.
     kvstate::CancelLogin(client::UseOwnConnection() == constants::Message::StartConnectionRequest);
     DropQuickProfile();
-    client::RestoreTerminal();
+    restoreOwnTerminal();
     auto reply = client::Request(constants::Message::ClearTempVarsRequest,
                                  "{\n\t\t\"tempVars\": [\"proxyAuthFailedCount\"]\n\t}");
     if (!reply) {
@@ -79,10 +119,10 @@
             client::Print("Error: Missing status\n");
         }
     }
-    client::RestoreTerminal();
+    restoreOwnTerminal();
     // The command task may be waiting for the user; the process ends here whatever it does, with
-    // the status of an interrupted program.
-    client::Exit(kInterruptedStatus);
+    // the status that belongs to the signal.
+    client::Exit(status);
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
         if (sig == kDoneSignal) break;
-        onKillSignal();
+        onKillSignal(sig);
     }
     task.join();
     std::fflush(stdout);
